The picture tests say little about bad input. A run map containing NaN is checked only for its size, so a map painting NaN as if it were a low value would pass. Saving a map with nothing recorded is not checked, nor is a colour share above 1. Of the two bad paths, a wrong file type and a missing folder, each kind of picture is tried with just one, and nothing shows that an existing file survives a refused save. Please cover these cases, so that a regression there cannot mislead a user or cost them a file.

The broken layer in the present test holds NaN, an infinity and the value 1, and the only thing asked of its picture is that 400 by 300 at ratio 2 comes out as 800 by 600. A blank picture of that size satisfies this check, and so does one that paints NaN in the coldest blue. The second outcome is the worse one, because a user would read a failed computation as a low value of u. The size check is still worth keeping, but something has to look at the colours.

The expected colour is already settled. colour_scale.h declares kNoValueRgb as 0x808080 for values that are not numbers, and RunHistory takes its range over finite values only. I therefore want a field that is NaN for x below 5 and equal to t elsewhere. At x = 2 and t = 0.5 the value is NaN, so the map should be grey. At x = 8 the value is 0 at the top and 1 at the bottom, so the colour should go from bluish to reddish. The current size check notices neither. The new probes fail if NaN takes a scale colour, or if it spoils the range for the finite half.

I build this field with HistoryOf rather than probing the three-node layer. That layer has a single time, and a history of a single time draws a note instead of a map, so it has no coloured area to sample. A full half of the plot also keeps the probes well away from the boundary at x = 5, where the drawing may blend neighbouring nodes. I probe the grey half at two heights, so that a grey patch in one place is not enough. The comparison masks the alpha byte, because kNoValueRgb carries none while a pixel read from an opaque image has 0xff there.

HeatColour is a separate matter. Given NaN directly, it returns the colour of share 0, and the existing check for that stays. It is also checked for -5, but not for anything above 1, although its header promises the end colours outside the range. If the upper clamp were lost, HeatColour(5) could give any colour and the present lines would still pass. The new line requires it to equal HeatColour(1). The comment above these checks speaks only of shares below 0 and NaN, so it has to mention the upper end too. I leave infinite shares out, because the wording of the header is less explicit about them.

A map saved before anything is recorded is the next edge case. run_map.h says that a history with no layer draws empty axes with a note. I check that the SVG is valid, contains at least one text element and contains no image element. I do not pin the wording of the note here, because the header does not give it. The single-layer test that follows concerns a run whose initial layer exists, which is a different state.

On the file side, the lines at the end of the present test check the message for a missing folder and that no plot.jpg was left behind. The second check covers only a name that was free beforehand. The more harmful failure is a save that truncates an existing file and then refuses the type. output_file.h promises that an old file stays as it was when writing fails, so I write "old" into map.jpg, expect SaveRunMap to raise ResultWriteError, and read the same three bytes back.

SaveRunMap and SaveLayerPlot are separate entry points with the same documented contract, and they probably share the writing code, but a test should not depend on that. So the map gets the wrong type and the layer plot gets the missing folder. For the layer plot I check the exception type only, since the message is already checked once and repeating it would add another string to maintain.

All of this goes into tests of its own, apart from the HeatColour line, so that a failure names the case that broke. The expectations come from the headers' documented behaviour, so the program itself should need no change. The one that depends most on the drawing code is the exact grey, which the map probably takes straight from kNoValueRgb.

@@ -78,9 +78,10 @@
 {
     EXPECT_LT(Warmth(HeatColour(0).rgb()), -90);
     EXPECT_GT(Warmth(HeatColour(1).rgb()), 90);
-    // Shares below 0 and NaN both take the colour of 0, so a value with no place on the scale
-    // still gets a colour.
+    // Shares below 0 and NaN both take the colour of 0, and shares above 1 that of 1, so a value
+    // with no place on the scale still gets a colour.
     EXPECT_EQ(HeatColour(-5), HeatColour(0));
+    EXPECT_EQ(HeatColour(5), HeatColour(1));
     EXPECT_EQ(HeatColour(NAN), HeatColour(0));
 }
 
@@ -93,6 +94,19 @@
     // the size in pixels: 400 by 300 at 2 gives 800 by 600.
     history.Record(Layer{0, 0, {0, 1, 2}, {NAN, INFINITY, 1}});
     EXPECT_EQ(RunMapImage(history, QSize(400, 300), ',', 2).size(), QSize(800, 600));
+}
+
+// Where u is NaN the map is grey, not the blue of a low value, and the finite values beside it
+// are coloured over their own range.
+TEST(RunMapTest, NaNIsGreyAndTheFiniteValuesKeepTheirColours)
+{
+    const RunHistory history = HistoryOf([](double x, double t) { return x < 5 ? NAN : t; });
+    const MapProbe half{RunMapImage(history, QSize(640, 480), ',')};
+    // A pixel read back carries its alpha, kNoValueRgb does not.
+    EXPECT_EQ(half.At(0, 0) & RGB_MASK, kNoValueRgb);
+    EXPECT_EQ(half.At(0, 1) & RGB_MASK, kNoValueRgb);
+    EXPECT_LT(Warmth(half.At(1, 0)), 0);
+    EXPECT_GT(Warmth(half.At(1, 1)), 0);
 }
 
 std::vector<Layer> Layers(int count)
@@ -118,6 +132,18 @@
     // that something is absent would then pass.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// With nothing recorded the file is written all the same: axes and a note, but no map.
+TEST(RunMapTest, AnEmptyHistoryIsSavedWithoutAMap)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("empty.svg"));
+    SaveRunMap(path, RunHistory(), QSize(640, 480), ',');
+    EXPECT_TRUE(QSvgRenderer(path).isValid());
+    const QString svg = ReadText(path);
+    EXPECT_TRUE(svg.contains(QStringLiteral("<text")));
+    EXPECT_FALSE(svg.contains(QStringLiteral("<image")));
 }
 
 // The initial layer alone spans no time: the map waits for the first step, its time axis
@@ -228,5 +254,23 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("plot.jpg"))));
 }
 
+// The map refuses a wrong type and the plot a missing folder too; a file that already has the
+// refused name keeps its bytes.
+TEST(PictureFileTest, ARefusedSaveLeavesAnOldFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString old = folder.filePath(QStringLiteral("map.jpg"));
+    {
+        QFile file(old);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+    }
+    EXPECT_THROW(SaveRunMap(old, RunHistory(), QSize(640, 480), ','), ResultWriteError);
+    EXPECT_EQ(ReadText(old).toStdString(), "old");
+
+    EXPECT_THROW(SaveLayerPlot(folder.filePath(QStringLiteral("нет/plot.svg")), Layers(2), QSize(640, 400), ','),
+                 ResultWriteError);
+}
+
 }  // namespace
 }  // namespace teplo
